`item.copy_text` answers with a file item's full path and nothing else. Someone who wants the file name, a `~/` path, an argument for a shell command or a `file://` link has to rework the text by hand, and spaces or quotes in names make that error-prone.

Let callers pass an optional `form`: `plain`, `name`, `home`, `shell` or `file_url`. Without it, or with null, the answer stays as it is today. An unknown word is refused as a malformed parameter. URL and plain-text items read the same in every form, and a relative path asked for as `file_url` comes back unchanged.

`item_copy_text` reads one parameter, `key`, asks `location` what the key stands for, and returns `where->value` after `json_out::sanitize_utf8`. For a file this is the path as `location` produced it. The handler has no way to learn what the text is for, so every caller gets the same string.

That string is often not what the user needs next. Pasted after `cd`, a path with a space splits into two words. Pasted as a link, it is not a URL. In a note or a message, the short form under the home folder or just the file name reads better. A front end could convert the text itself, but it would need to know the home folder and whether the text is a path at all, and the answer holds only `text`.

Take a home folder of `/Users/a` and the key `path:/Users/a/My Notes/it's.txt`. Today the answer is `/Users/a/My Notes/it's.txt`, and a `form` in the parameters is ignored. With the new parameter, `name` gives `it's.txt`, `home` gives `~/My Notes/it's.txt`, `shell` gives `'/Users/a/My Notes/it'\''s.txt'` and `file_url` gives `file:///Users/a/My%20Notes/it%27s.txt`. `plain`, null and an absent parameter all give what the call gives now.

I put the choice into the request instead of answering with all the forms at once. An answer with five fields would change the result for callers who only want `text`, and it would do work that nobody asked for. An optional parameter leaves the present request and answer intact. The dispatcher already passes `params` to the handler whole, so nothing outside the handler has to know about it.

The words and their enumerators sit together in one table, `kCopyForms`, and `copy_form` searches it. A chain of string comparisons inside the handler would also work, but the accepted words would then be mixed with the code that writes the text. With the table, the set of accepted words can be read in one place, next to a short remark on what each one means.

An unknown word needs an error, not a silent fallback to `plain`. If a front end misspells `file_url`, a plain path in the clipboard looks almost right and the mistake goes unnoticed. `malformed_param("form")` fits, because it is the same error that `optional` gives when the value is not a string. I read `form` before calling `location`, so a bad request is refused before any lookup, while a missing `key` is still reported first.

The forms make sense for paths only. The comment at the top says that `location` reduces a key to a path, a URL or plain text, so `copied_text` tests the kind first and returns the value untouched for the other two. The alternative is to refuse a form for those items. That would force the front end to know the kind of an item before it offers a menu entry, and for a URL or a title the plain text is a sensible answer anyway.

For `home` I reuse `abbreviate`. Its comment already settles the awkward cases: `/Users/a/x` becomes `~/x`, `/Users/ab/x` stays as it is, and a home of `/` shortens nothing but `/` itself. Writing a second version for copying would risk two different ideas of what lies under the home folder.

For `shell` I choose single quotes over backslashes. A backslash before a newline is a line continuation in a shell, so a name that contains a newline would lose it, while between single quotes only the single quote itself needs care. It closes the quotes, is written as `\'`, and opens them again. A path made only of letters, digits and `-._/` stays bare, so `/usr/bin/env` is copied without noise. The tilde is not in that set, because a shell may expand it at the start of a word.

For `file_url` I encode byte by byte. The helper `stands_bare` serves here too, with the tilde allowed in addition because it has no special meaning in a URL path. Working on bytes has a useful effect: a name that holds the byte 0xFF becomes `%FF`, which is plain ASCII. The plain form has to pass through `sanitize_utf8` because JSON text cannot carry such a byte, whereas the URL still names the exact file. The sanitising call stays for all forms, since the others may hold raw bytes.

A relative path has no file URL. Such a value probably comes from a stored command whose target is a bare name, for example `b.txt`. Prefixing `file://` would turn `b.txt` into a host name, and resolving it against the engine's working directory would invent a location that the user never chose. So `file_url` returns the text as it is. This is a visible exception, and the comment on the function states it.

`name` needs care with a trailing slash. The standard `filename` of `/a/b/` is empty, so `last_name` takes the name of the parent path in that case and gives `b`. For `/` the parent path is `/` again and still has no name, so the function returns the whole path instead of an empty string. None of the forms looks at the disk, and copying the path of a deleted file should therefore work in each of them as it does in the plain one.

In the launcher the new forms are useful beyond the clipboard as well. Its path query parser is documented to accept paths under `~`, quoted paths and file URLs, so text copied in those forms should be recognised when it is pasted back. Whether the parser handles the `'\''` sequence inside a quoted path still has to be checked, so I do not promise that round trip.

A test should pin the answer without `form`, with null and with `plain` as equal, and then each other form for a path with a space and a single quote. It should also cover a bare path in `shell`, a trailing slash and `/` in `name`, a path outside the home folder in `home`, and a byte that is not valid UTF-8 in `file_url`. A URL item should give the same text under every form. Finally, an unknown word and a number as `form` should both give the malformed parameter error.

@@ -4,11 +4,14 @@
  * internal answer, while the other three go through location, which reduces a key to a path, a URL
  * or plain text. Command keys pass through command_id and find_command on both routes. With
  * no_open set, the platform is not asked to open or reveal anything; a plan is written to a file
- * instead and a reveal is just logged.
+ * instead and a reveal is just logged. Copying can write a path in several forms, which kCopyForms
+ * lists; a URL or plain text is copied as it is.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <variant>
 
@@ -34,6 +37,23 @@
 using engine::Engine;
 
 constexpr std::string_view kTerminalFallback = "/System/Applications/Utilities/Terminal.app";
+
+// How item_copy_text writes a file path.
+enum class CopyForm { plain, name, home, shell, file_url };
+
+struct CopyFormWord {
+  std::string_view word;
+  CopyForm form;
+};
+
+// The words the "form" parameter accepts.
+constexpr std::array<CopyFormWord, 5> kCopyForms{{
+    {"plain", CopyForm::plain},        // the full path, the same as without the parameter
+    {"name", CopyForm::name},          // the last component only
+    {"home", CopyForm::home},          // "~/x" for a path in the home folder
+    {"shell", CopyForm::shell},        // one word of a shell command line, quoted where needed
+    {"file_url", CopyForm::file_url},  // "file:///x", percent-encoded
+}};
 
 // "cmd:" followed by an optional sign and decimal digits only, within 64 bits.
 std::optional<std::int64_t> command_id(std::string_view key) {
@@ -57,6 +77,19 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads the optional "form" parameter. Absent or null means plain, so a caller that does not know
+// the parameter gets the full path. A word outside kCopyForms is refused like a value of the wrong
+// type, since a silent plain path would hide the mistake.
+Result<CopyForm> copy_form(const Json& params) {
+  auto word = optional<std::string>(params, "form");
+  if (!word) return std::unexpected(word.error());
+  if (!word->has_value()) return CopyForm::plain;
+  for (const auto& known : kCopyForms) {
+    if (known.word == **word) return known.form;
+  }
+  return std::unexpected(malformed_param("form"));
 }
 
 // Compares against home plus "/" so that only whole folder names match. With home "/Users/a/" the
@@ -69,6 +102,56 @@
   if (p == h) return "~";
   if (h != "/" && p.starts_with(h + "/")) return "~/" + p.substr(h.size() + 1);
   return p;
+}
+
+// The last component, also when the path ends with a slash: "/a/b" and "/a/b/" both give "b". A path
+// without any name, such as "/", is given back whole.
+std::string last_name(const fs::path& path) {
+  fs::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
+  return name.empty() ? path.string() : name.string();
+}
+
+// Letters, digits and "-._/" can stand as they are both in a shell word and in the path of a URL.
+bool stands_bare(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '/';
+}
+
+// One word for a POSIX shell. Between single quotes every character but the single quote stands for
+// itself. A single quote closes the quotes, is written as \' and opens them again, so that "it's"
+// becomes 'it'\''s'.
+std::string shell_quoted(std::string_view text) {
+  if (std::ranges::all_of(text, stands_bare)) return std::string(text);
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// Encodes byte by byte, which keeps a name that is not valid UTF-8 exact: the byte 0xFF becomes
+// "%FF". A relative path has no file URL and is given back as it is.
+std::string file_url(const fs::path& path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string text = path.string();
+  if (!path.is_absolute()) return text;
+  std::string out = "file://";
+  for (char c : text) {
+    if (stands_bare(c) || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
 }
 
 // The error_code overload does not throw on a file system error; a path that cannot be examined
@@ -137,6 +220,20 @@
   }
 }
 
+// The text to copy for a location. Only a path has forms; a URL and plain text read the same in all
+// of them. The disk is not consulted.
+std::string copied_text(const Location& where, CopyForm form, const fs::path& home) {
+  if (where.kind != Location::Kind::path) return where.value;
+  switch (form) {
+    case CopyForm::name: return last_name(fs::path(where.value));
+    case CopyForm::home: return abbreviate(fs::path(where.value), home);
+    case CopyForm::shell: return shell_quoted(where.value);
+    case CopyForm::file_url: return file_url(fs::path(where.value));
+    case CopyForm::plain: break;
+  }
+  return where.value;
+}
+
 // One line in launch-plans.jsonl beside the engine log; every failure is dropped.
 void record_plan(Engine& engine, const std::string& key, const sys::LaunchPlan& plan) {
   const std::string line = launch::plan_line(key, plan);
@@ -306,13 +403,19 @@
   return Json::object();
 }
 
+// The optional "form" says how a file path is written. It is checked before the key is looked up, so
+// a malformed request is reported as such even when the item is gone.
 Result<Json> item_copy_text(Engine& engine, const Json& params) {
   auto key = param<std::string>(params, "key");
   if (!key) return std::unexpected(key.error());
+  auto form = copy_form(params);
+  if (!form) return std::unexpected(form.error());
   auto where = location(engine, *key);
   if (!where) return std::unexpected(where.error());
-  // A file path may hold bytes that are not valid UTF-8, which JSON text cannot carry.
-  return Json{{"text", json_out::sanitize_utf8(where->value)}};
+  std::string text = copied_text(*where, *form, engine.home());
+  // A file path may hold bytes that are not valid UTF-8, which JSON text cannot carry. In a file URL
+  // they are percent-encoded already, so it passes unchanged.
+  return Json{{"text", json_out::sanitize_utf8(text)}};
 }
 
 Result<Json> item_open_in_terminal(Engine& engine, const Json& params) {
